Each queued utterance takes a mixer voice of its own. The mixer keeps 128 voices and evicts the oldest non-looping one to make room, so a long speech queue can cut off the very utterance being spoken. A long queue should instead hold to roughly a quarter of the mixer's voices without losing words, changing their order or moving their start times. Short queues, interrupting and stopping should behave as they do now. In a long queue, one handle from voices() may then cover several utterances, and a handle fetched earlier for a waiting utterance may read finished before its words are heard.

Today play() hands every non-empty utterance to play_samples as a separate sound, with options.at set to the later of now() and queue_end. The mixer therefore holds one voice per utterance, including those that only wait for their start time. Nothing in play() looks at how many handles are already in playing.

That matters because the mixer keeps MAX_VOICES, which is 128, and a new voice evicts the oldest non-looping one. Speech voices do not loop, and the oldest voice in a speech queue is the one being heard. If many short lines are queued quickly, the newest line can silence the current one, and the lines after it are then evicted in turn. The voices are also shared with the game's other sounds, so even a queue well below 128 makes those evictions more likely.

The simplest limit would be to refuse utterances beyond some count, but that loses words. Holding them back in the sink would keep them, but something would then have to hand them over later, and play() and stop() run only when they are called. I prefer to join the new samples to the sound at the tail of the queue while that sound is still waiting. A Sound is immutable once built, so joining means building a new Sound that holds the tail's samples followed by the new ones. It is scheduled at the tail's start time, and the voice it replaces is stopped.

Joining starts when playing holds kMaxVoices handles, which is MAX_VOICES / 4, or 32. Take 32 one-second utterances queued while now() is 0.0: the tail starts at 31.0 and queue_end is 32.0. Today a 33rd one-second utterance becomes a 33rd voice at 32.0. With joining, a two-second sound starts at 31.0, the new words still begin at 32.0, queue_end becomes 33.0, and the count stays at 32. With only two utterances queued, the next one gets its own voice at queue_end, exactly as today.

The tail can only be replaced while it is safely in the future. I require its start to be at least kJoinMargin, 0.1 s, after now(), so that the play and stop commands reach the mixer before either sound is due. If the tail is closer than that, the new utterance takes its own voice, so 32 is a soft limit. Exceeding it this way takes 32 unfinished voices with the last one about to start, which is improbable with real speech. The tail may also have been evicted and its handle erased from playing. Comparing tail_id with the id of playing.back() catches that, so I never stop an unrelated voice or repeat evicted speech.

The order of the two commands matters when play_samples returns nothing. I request the joined sound first and stop the old voice only once I have the new handle. A failure then loses only the new utterance, as it does today, and the waiting one stays queued. The old voice has not started, so it needs no fade when it is stopped.

The State has to remember the tail's sound, start time and voice id, all under the same mutex. Only one Sound is kept this way, and stop_locked() releases it. An interrupt empties playing before the count is checked, so it never joins. Each join copies the tail's samples, which is a modest cost on the speech thread but does grow with the length of the joined sound.

A test on a stepped Audio should queue more than 32 one-second utterances without advancing, and check that voices() returns 32 handles. It should then advance through the whole queue and check that the last utterance is heard at its expected time. Two further cases are worth pinning down: stop() on a joined queue leaves voices() empty, and an interrupting utterance afterwards starts at once.

@@ -1,7 +1,11 @@
 /*
  * Lines utterances up on one mixer bus so that each starts no earlier than the end of the one
- * before. play() and stop() share a State whose mutex guards both the handles and the end time of
- * the queue, and the sink functions forward to them.
+ * before. play() and stop() share a State whose mutex guards the handles, the end time of the queue
+ * and the sound at its tail, and the sink functions forward to them.
+ *
+ * An utterance normally takes one mixer voice. In a long queue the next one is joined to the sound
+ * waiting at the tail instead, so that the queue does not push its own speaking voice out of the
+ * mixer.
  */
 #include "engine/speech/mixer_sink.h"
 
@@ -17,11 +21,30 @@
   std::vector<audio::SoundHandle> playing;
   double queue_end = 0.0;  // audio time at which the last queued utterance ends
 
+  // Voices the queue takes before utterances are joined. The mixer evicts its oldest voice when it
+  // is full, and the game's other sounds need room too.
+  static constexpr std::size_t kMaxVoices = audio::MAX_VOICES / 4;
+  // Seconds that must remain before the tail starts for it to be replaced in time.
+  static constexpr double kJoinMargin = 0.1;
+
+  // The sound given to the mixer last, its start on the audio clock and the id of its voice.
+  audio::SoundPtr tail_sound;
+  double tail_start = 0.0;
+  std::uint64_t tail_id = 0;
+
+  // Whether the next utterance is joined to the tail. The caller holds mutex. The ids differ when
+  // the tail's voice was evicted and its handle is already gone from playing.
+  bool joins_tail_locked(double now) const {
+    return playing.size() >= kMaxVoices && playing.back().id() == tail_id &&
+           tail_start >= now + kJoinMargin;
+  }
+
   // The caller holds mutex. Zeroing queue_end lets the next utterance start at once instead of
   // waiting for sound that was cut off.
   void stop_locked() {
     for (const auto& handle : playing) handle.stop(0.01f);
     playing.clear();
+    tail_sound.reset();
     queue_end = 0.0;
   }
 };
@@ -41,14 +64,31 @@
   sound->samples = std::move(samples);
   sound->channels = 1;
   sound->sample_rate = ESPEAK_SAMPLE_RATE;
+  const double now = state_->audio->now();
+  const bool join = state_->joins_tail_locked(now);
+  if (join) {
+    const auto& waiting = state_->tail_sound->samples;
+    sound->samples.insert(sound->samples.begin(), waiting.begin(), waiting.end());
+  }
   const double duration = sound->duration_seconds();
   audio::PlayOptions options;
   options.bus = state_->bus;
   // With now() at 10.0 and queue_end at 12.5, a 2 s utterance starts at 12.5 and moves queue_end
   // to 14.5; with now() at 20.0 it starts at 20.0.
-  const double start = std::max(state_->audio->now(), state_->queue_end);
+  // A joined sound keeps the tail's start: 2 s joined to a 2 s tail at 12.5 play as one 4 s sound
+  // from 12.5, and queue_end moves from 14.5 to 16.5.
+  const double start = join ? state_->tail_start : std::max(now, state_->queue_end);
   options.at = start;
-  if (auto handle = state_->audio->play_samples(std::move(sound), options)) {
+  if (auto handle = state_->audio->play_samples(sound, options)) {
+    // Only now is the replaced voice dropped, so a failed play leaves it queued. It has not
+    // started yet and needs no fade.
+    if (join) {
+      state_->playing.back().stop();
+      state_->playing.pop_back();
+    }
+    state_->tail_sound = std::move(sound);
+    state_->tail_start = start;
+    state_->tail_id = handle->id();
     state_->playing.push_back(std::move(*handle));
     state_->queue_end = start + duration;
   }
